The recent-designs tests are meant to prove that the parallel vectors stay in step, but they cannot. `Entry` gives every design the same save date, width, height and grid, so values taken from the wrong design still compare equal. The tests for the cap of twenty and for dropping or removing entries look at only some of the vectors. Give the designs within one list distinguishable values, and have the tests for reopening, the cap, letter case, and dropping and removing check complete entries and all eight vector lengths. Also cover reopening a design from the middle of the list.

The recent list lives in eight parallel vectors, and an entry exists only as the values at one index in all of them. The typical defect in such a structure is that one vector loses or gains a value at a different index from the others. The lengths then still agree, but a row shows one design's name with another design's size. The existing comment in the reopening test names this danger, because it says that `RecentDesignAt` would combine fields from different designs.

The test data cannot reveal that defect. `Entry` sets `saveDate` to 45000.5, `width` to 10, `height` to 20 and `grid` to 2.5 for every path. Only the path, the thumbnail, the title and the colour count can differ, and the colour count differs only when a test passes one. Comparing two whole entries therefore looks thorough, but for four of the eight fields it compares constants with constants.

A concrete case shows the effect. The reopening test puts a, then b, then a again, so before the last call the list is b, a. Suppose that the last call erased index 0 instead of index 1 from `FRecentXSizes`. At present the widths are 10 and 10 before the call and 10 and 10 after it, so the comparison passes and the length is still 2. If a has the number 1, b has 2, the reopened a has 7, and the width is 100 plus the number, the correct result is 107, 102. The faulty erase leaves 107, 101, and the comparison for b fails.

The same test has a second blind spot. The reopened design sits at the end of a list of two, so code that simply drops the last value of a vector gives the same result as code that erases the right index. I therefore continue the scenario: c goes on top with number 4, and a is reopened with number 9 while it is in the middle of c, a, b. The correct widths are 109, 104, 102. Dropping the last value instead gives 109, 104, 107, which the check for b rejects.

The other list tests check less than whole entries. After twenty-one insertions, the cap test looks at the count, the first and last path and the length of `FRecentGridSizes`. The test with missing files compares two paths after the drop, and after the removal it only counts entries and thumbnail files. It would accept a removal that took c's entry and thumbnail instead of a's, because one entry and one file would remain either way.

I change the second parameter of `Entry` from a colour count to a number from which the save date, title, colours, width, height and grid all follow. The path still determines the thumbnail, as it does for real entries. The offsets of 100 for the width and 200 for the height also keep the two sizes apart for the small numbers used here. A grid of 1.0 plus a quarter of the number is exact in binary, as is 45000.5 plus a whole number, so comparing doubles with `==` remains sound.

I considered deriving the values from a hash of the path, which would leave the calls unchanged. However, a hash can collide, its values are hard to read in a failure, and a design reopened under the same path would carry exactly the values it had before. An explicit number avoids all three problems. It also makes the reopening test stronger, because the newer entry now differs from the older one in its title, date and sizes as well as in its colours. The default of 3 stays for tests that need only one entry, and the comment says that entries sharing a list need different numbers.

The comparison itself belongs in one helper, because four tests need the same one. It first requires each of the eight lengths to equal the expected number of entries, and then compares every `RecentDesignAt` result with the expected entry. The lengths are still needed, since a leftover value at the end of a vector does not show in any entry. They are checked with `ASSERT_EQ`, so that the helper does not go on to read entries from vectors already known to be out of step. `RecentCount` is checked there too, so no count check is lost.

`RecentDesigns` from the settings layer would return the whole list in one call, but its header says that a list shorter than the recent files gives empty texts and zeros, so it says nothing about lengths. These tests also exercise `RecentDesignAt`, and I want it to stay the function under test. A failure inside a shared helper reports the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`, and the entry's index goes into the message.

In the test with missing files I keep the inserted entries in a vector, in the order a, b, c with the numbers 1, 2, 3. The expected lists are then c, a after the drop and c alone after the removal. I also check that c's thumbnail still exists; together with the count of one file, this proves that a's thumbnail was the one deleted. The calls with index 1 and index -1 on the one-entry list are followed by the same checks, so an out-of-range call must leave both the entry and its file intact.

The letter-case test gains the expected order, with the later path first and each path with its own values. The cap test builds its expectation from /d/20 down to /d/1, which covers both ends and the eighteen entries between them. I keep the literal count of 20 there, because it states the limit independently of how the expected list is built.

None of this asks anything new of the program. The header describes moving, capping, dropping and erasing as acting on whole entries across all eight arrays, and the new expectations follow from that. The rest of the file probably calls `Entry` with a path alone and sets any field whose exact value matters, which I still have to check, since the default width, height and grid change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/date_time.h"
 #include "support/design_fixtures.h"
@@ -29,20 +30,36 @@
 using testsupport::AddColor;
 using testsupport::MakeEmptyDesign;
 
-// Builds an entry whose fields are all fixed except the path and colour count. The thumbnail is
-// derived from the path, the way real entries name theirs, so entries for the same path compare
-// equal. The colour count lets a test tell a reopened path from its first entry.
-RecentDesign Entry(const std::string& path, std::int32_t colors = 3) {
+// Builds an entry from a path and a number. The thumbnail is derived from the path, the way real
+// entries name theirs; the other fields follow from the number. Entries that share a list need
+// different numbers, so that a value taken from the wrong entry shows, and so that a reopened path
+// differs from its first entry.
+RecentDesign Entry(const std::string& path, std::int32_t number = 3) {
     RecentDesign e;
     e.path = path;
     e.thumbnail = ThumbnailFileName(QString::fromStdString(path)).toStdString();
-    e.saveDate = 45000.5;
-    e.title = "Title of " + path;
-    e.colors = colors;
-    e.width = 10;
-    e.height = 20;
-    e.grid = 2.5;
+    e.saveDate = 45000.5 + number;
+    e.title = "Title " + std::to_string(number) + " of " + path;
+    e.colors = number;
+    e.width = 100 + number;
+    e.height = 200 + number;
+    e.grid = 1.0 + 0.25 * number;
     return e;
+}
+
+// Checks that the list holds exactly `expected`, newest first. The lengths are compared as well as
+// the entries, because a value left over at the end of one vector shows in no entry.
+void ExpectRecent(const TSettingsCore& s, const std::vector<RecentDesign>& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecentCount(s), static_cast<int>(expected.size()));
+    for (std::size_t size : {s.FRecentFiles.size(), s.FRecentThumbs.size(),
+                             s.FRecentSaveDates.size(), s.FRecentTitles.size(),
+                             s.FRecentColors.size(), s.FRecentXSizes.size(),
+                             s.FRecentYSizes.size(), s.FRecentGridSizes.size()})
+        ASSERT_EQ(size, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RecentDesignAt(s, static_cast<int>(i)), expected[i]) << "entry " << i;
 }
 
 // Creates an empty file, truncating any existing one. ASSERT_TRUE needs a void function; a failure
@@ -88,40 +105,38 @@
 
 TEST(RecentDesigns, OpeningTheSamePathAgainMovesItToTheTop) {
     TSettingsCore s;
-    // a, then b, then a again (with 7 colours): a is moved rather than duplicated, so the list
+    // a, then b, then a again (with number 7): a is moved rather than duplicated, so the list
     // becomes a, b and a's fields are replaced by the newer entry.
-    PutRecentDesignFirst(s, Entry("/d/a.csd"));
-    PutRecentDesignFirst(s, Entry("/d/b.csd"));
+    PutRecentDesignFirst(s, Entry("/d/a.csd", 1));
+    PutRecentDesignFirst(s, Entry("/d/b.csd", 2));
     PutRecentDesignFirst(s, Entry("/d/a.csd", 7));
-    ASSERT_EQ(RecentCount(s), 2);
-    EXPECT_EQ(RecentDesignAt(s, 0), Entry("/d/a.csd", 7));
-    EXPECT_EQ(RecentDesignAt(s, 1), Entry("/d/b.csd"));
-    // Every parallel vector must shrink together with FRecentFiles, otherwise RecentDesignAt would
-    // combine fields from different designs.
-    for (std::size_t size : {s.FRecentThumbs.size(), s.FRecentSaveDates.size(),
-                             s.FRecentTitles.size(), s.FRecentColors.size(), s.FRecentXSizes.size(),
-                             s.FRecentYSizes.size(), s.FRecentGridSizes.size()})
-        EXPECT_EQ(size, 2u);
+    ExpectRecent(s, {Entry("/d/a.csd", 7), Entry("/d/b.csd", 2)}, "a reopened from the end");
+    // With c on top, a is in the middle: every vector must lose that value, not its last one.
+    PutRecentDesignFirst(s, Entry("/d/c.csd", 4));
+    PutRecentDesignFirst(s, Entry("/d/a.csd", 9));
+    ExpectRecent(s, {Entry("/d/a.csd", 9), Entry("/d/c.csd", 4), Entry("/d/b.csd", 2)},
+                 "a reopened from the middle");
 }
 
 TEST(RecentDesigns, TwentyOneDesignsLeaveTheTwentyNewest) {
     TSettingsCore s;
     // Inserted /d/0 to /d/20; the newest is first, so after the cap of 20 the oldest, /d/0, is the
     // one dropped.
-    for (int i = 0; i < 21; ++i) PutRecentDesignFirst(s, Entry("/d/" + std::to_string(i)));
+    for (int i = 0; i < 21; ++i) PutRecentDesignFirst(s, Entry("/d/" + std::to_string(i), i));
     ASSERT_EQ(RecentCount(s), 20);
-    EXPECT_EQ(s.FRecentFiles.front(), "/d/20");
-    EXPECT_EQ(s.FRecentFiles.back(), "/d/1");
-    EXPECT_EQ(s.FRecentGridSizes.size(), 20u);
+    std::vector<RecentDesign> expected;
+    for (int i = 20; i >= 1; --i) expected.push_back(Entry("/d/" + std::to_string(i), i));
+    ExpectRecent(s, expected, "the oldest dropped");
 }
 
 TEST(RecentDesigns, LetterCaseMakesTwoEntries) {
     TSettingsCore s;
     // Paths are compared case-sensitively even where they look like Windows paths, so both stay,
     // each with its own thumbnail.
-    PutRecentDesignFirst(s, Entry("C:\\a\\rose.csd"));
-    PutRecentDesignFirst(s, Entry("C:\\A\\rose.csd"));
-    EXPECT_EQ(RecentCount(s), 2);
+    PutRecentDesignFirst(s, Entry("C:\\a\\rose.csd", 1));
+    PutRecentDesignFirst(s, Entry("C:\\A\\rose.csd", 2));
+    ExpectRecent(s, {Entry("C:\\A\\rose.csd", 2), Entry("C:\\a\\rose.csd", 1)},
+                 "paths that differ in letter case");
     EXPECT_NE(s.FRecentThumbs[0], s.FRecentThumbs[1]);
 }
 
@@ -132,11 +147,14 @@
     TSettingsCore s;
     // a, b and c are inserted in that order, so the list reads c, b, a, and each has a design file
     // and a thumbnail on disk.
+    std::vector<RecentDesign> entries;  // a, b, c
+    std::int32_t number = 0;
     for (const char* name : {"a.csd", "b.csd", "c.csd"}) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
         Touch(path);
         Touch(QDir(thumbs).filePath(ThumbnailFileName(path)));
-        PutRecentDesignFirst(s, Entry(path.toStdString()));
+        entries.push_back(Entry(path.toStdString(), ++number));
+        PutRecentDesignFirst(s, entries.back());
     }
     const QString gone = QDir(dir.path()).filePath("b.csd");
     ASSERT_TRUE(QFile::remove(gone));
@@ -144,18 +162,20 @@
     // kept.
     DropMissingRecentDesigns(s, thumbs);
     ASSERT_EQ(RecentCount(s), 2);
-    EXPECT_EQ(s.FRecentFiles[0], QDir(dir.path()).filePath("c.csd").toStdString());
-    EXPECT_EQ(s.FRecentFiles[1], QDir(dir.path()).filePath("a.csd").toStdString());
+    ExpectRecent(s, {entries[2], entries[0]}, "b dropped");
     EXPECT_FALSE(QFile::exists(QDir(thumbs).filePath(ThumbnailFileName(gone))));
     EXPECT_EQ(QDir(thumbs).entryList(QDir::Files).size(), 2);
 
-    // Index 1 is now a. Removing it deletes its thumbnail too, leaving c and one file.
+    // Index 1 is now a. Removing it deletes its thumbnail too, leaving c and c's file.
+    const QString kept = QDir(thumbs).filePath(QString::fromStdString(entries[2].thumbnail));
     RemoveRecentDesign(s, thumbs, 1);
-    ASSERT_EQ(RecentCount(s), 1);
+    ExpectRecent(s, {entries[2]}, "a removed");
     EXPECT_EQ(QDir(thumbs).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QFile::exists(kept));
     RemoveRecentDesign(s, thumbs, 1);  // outside: nothing
     RemoveRecentDesign(s, thumbs, -1);
-    EXPECT_EQ(RecentCount(s), 1);
+    ExpectRecent(s, {entries[2]}, "indexes outside the list");
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 // Thumbnail names from the settings that are not of the thumbnails' form are never deleted,
